The SIRE operations table test accepts any valid JSON as the result of a successful call, so an operation that loses or replaces SUNAT's answer still passes. It should require the answer's own content, and the plain ok object when a 204 brings no body.

For each success status, the loop scripts `answer`, calls the operation and checks the returned text only with `isValidJSON(*got)`. That says nothing about which JSON came back. The padding in `answer` is there to prove that line breaks do not stop it from being accepted as JSON, yet an operation that took the padded text for plain text and wrapped it in a message object would also return valid JSON. The check therefore cannot catch the failure it is meant to catch.

I want to compare the result with what SUNAT sent. An exact string comparison would also decide whether the surrounding line breaks survive, which this test has no reason to fix for every operation. Parsing both sides with `nlohmann::json` compares names and values and ignores padding. I keep the validity check but make it an assertion, because `parse` throws on invalid text and the assertion gives a clearer failure that includes the returned text.

The 204 status needs its own expectation. The loop currently scripts the same JSON body for it, although a 204 has no body in HTTP, so whether the client ever sees that text depends on the transport. I script an empty body there and expect `{"ok":true}`. The operations that accept 204 probably all share one treatment of empty answers, so this should hold for each of them, but running the whole table has to confirm it.

Take a 200 whose operation returns `{"ok":true}` instead of the scripted ticket. Today `isValidJSON` is true and the row passes; with the comparison, the row fails because `numTicket` and `cod` are missing. If the operation returns `{"numTicket":"T9","cod":"0"}` with or without the line breaks, the row passes both before and after. For a 204, `{"ok":true}` passes, while any other valid JSON, which is accepted today, fails.

@@ -277,6 +277,8 @@
   // The line breaks around the JSON make sure that padding does not stop an answer from being
   // accepted as JSON.
   const std::string answer = "\n  {\"numTicket\":\"T9\",\"cod\":\"0\"}\n";
+  // What an operation gives when SUNAT accepts it without sending a body.
+  const std::string okObject = R"({"ok":true})";
   // One client and one fake for every row: the fake forgets its handlers
   // and what it received before each call, so each call is judged alone.
   Rig rig;
@@ -290,13 +292,21 @@
     SCOPED_TRACE(c.name);
     for (int status : c.success) {
       SCOPED_TRACE(status);
-      answerWith(c, status, answer);
+      // A 204 has no body by definition, so it is scripted without one and has to come back as
+      // the ok object. Any other success has to hand over SUNAT's own answer.
+      const bool noBody = status == 204;
+      const std::string sent = noBody ? "" : answer;
+      const std::string want = noBody ? okObject : answer;
+      answerWith(c, status, sent);
       auto got = c.call(rig);
       // An assertion rather than an expectation, because the next line dereferences the result. A
       // failure here ends the whole test, so the remaining rows do not run; the traces name the
       // row and status.
       ASSERT_TRUE(got) << got.error().message();
-      EXPECT_TRUE(isValidJSON(*got));
+      ASSERT_TRUE(isValidJSON(*got)) << *got;
+      // Being valid is not enough: an answer wrapped as a message, or dropped for the ok object,
+      // is valid JSON too. Values are compared, so the padding may be kept or trimmed.
+      EXPECT_EQ(nlohmann::json::parse(*got), nlohmann::json::parse(want));
       auto reqs = rig.sire.Server().Received();
       // The count is asserted before reqs[0] is read. It also proves that one call makes exactly
       // one request.
